PlayClip gives the "game_window" layout no say in how a clip ends. The callback is due as soon as the clip's own duration is over, and the clip is not hidden afterwards.

Let the layout tune each clip through two optional window properties: "clip_hold_<name>" adds time to the clip's wait, and "clip_hide_<name>" set to "1" hides the clip when the wait is over, or when another PlayClip call replaces it. A hold value that is not a non-negative whole number is reported and ignored. Layouts without these properties must behave as they do today.

PlayClip stores the callback, looks the clip up, shows it with ShowWidget, restarts its animation and creates a CDelayAction whose length is GetButtonAnimDuration raised to at least 0. That length is the whole rule for the end of a clip. Nothing there reads a setting, so someone who wants the last picture to stand a moment longer has to stretch the animation itself. Nothing there arranges for the clip to be hidden later either.

The callers make this matter. The level scene's economy code plays "cool" or "wow" as praise, plays "success_ef", and passes a lambda that carries on with the level. The timing of the next step is therefore tied to each clip's frame count. A clip whose last frame is not empty probably also stays over the farm, because its end changes nothing about the widget.

I want the setting to live in the layout, since the need differs from clip to clip and belongs to whoever draws them. The window base already offers GetProperty, which returns the layout's property or an empty string. Two names completed by the clip's name, "clip_hold_" and "clip_hide_", are enough. An absent property reads as empty, so a layout that says nothing gets the present behaviour.

The other way would be extra parameters on PlayClip. That changes a declaration that other code uses, and it puts presentation timing into the economy code, where each caller would have to know about the artwork. A fixed constant for the extra time would be worse, because it would slow down clips that are already right.

For the hold, take a clip "wow" with a duration of 800. Today the wait is 800. With "clip_hold_wow" set to "300" the new wait is 1100, and without the property the hold is 0 and the wait is 800 again. The value uses the same unit as GetButtonAnimDuration, which is probably milliseconds, and the comment on the constants refers to that function so that the two cannot drift apart.

The present guard against negative durations has to survive. A duration of -1 is raised to 0 before the conversion to uint32_t, and I keep that step and add the hold afterwards. With a hold of 300 such a clip waits 300, not 299 and not some huge number. Both terms come from non-negative int32_t values, so the largest possible sum is 4294967294, which still fits in uint32_t. No separate cap is needed.

Parsing should be strict, because a layout value is typed by hand. I use std::from_chars and require that it consumes the whole text, so "300ms" is refused and not quietly read as 300. "-5" parses as a number but is refused for being negative, and a value too large for int32_t fails through the error code. In each of these cases the helper returns nothing, PlayClip prints the bad text with the clip's name, and the hold stays 0. An empty text is skipped before parsing, so an unset property prints nothing.

Hiding needs to remember which widget to hide when the wait is over. The window already keeps the callback in m_clipDone, so I can wrap that callback in a small function object, HideAtClipEnd, which holds the clip and the caller's function. This needs no further window state. The clip is held by a CWidgetPtr, so it stays valid even if the layout drops it during the wait.

The order inside HideAtClipEnd is important. It hides the clip first and calls the caller's function second. The caller may start another clip from its callback, possibly the same one, and hiding afterwards would make the newly started clip vanish. An empty caller function is also possible, so the object checks it before calling.

Replacement is the less obvious case. A later PlayClip call overwrites m_clipDone, and with it the only thing that would have hidden the earlier clip. Suppose "wow" has the hide property and "success_ef" starts halfway through it: without extra care "wow" would remain visible for good. Before storing the new callback I therefore ask m_clipDone for a HideAtClipEnd through std::function's target and hide its clip at once. The replaced caller's function is still not called from there, as now.

That step comes before the new clip is looked up and shown, which settles two further cases. If the same clip is started again, it is hidden and then ShowWidget brings it back, assuming ShowWidget clears the hidden bit, as its name suggests. If the new clip does not exist, the earlier one is still hidden, since its own end will not come any more.

A missing clip keeps its present path. It returns after setting the due update to m_updates + 1, before either property is read, so a hold cannot delay a step that has nothing to show. This also means that a property for a clip absent from the layout has no effect at all, and I think that is right, because the quick answer exists to keep the waiting code moving.

Hiding a widget while keeping its other flags is already written out in SetWellMoneyVisible. I move that into WriteHiddenFlag and use it for both purposes. The well's icon and label get the same result: for flags of 6, hiding writes 7, and showing turns 7 back into 6. A name that is not found is still skipped, only without the continue.

Tests should use a layout carrying the properties. They should pin that the callback comes after the clip's duration plus the hold, that a value such as "300ms" leaves the wait at the duration, and that a clip marked for hiding has kHidden set by the time the callback runs. One case should replace such a clip early and check that it is hidden while its callback stays silent. Another should start the same clip from its own callback and find it visible. A clip without properties should remain shown after its end, which guards today's behaviour.

@@ -3,7 +3,8 @@
  * the window's own actions, then the view with the scene. Showing a modal window pauses the scene
  * and closing it resumes it, until OnLevelFinish raises a flag that stops the resuming. PlayClip
  * waits either on an action in the window's list or, when the clip is not found, on the update
- * counter; both ways end in RunClipDone.
+ * counter; both ways end in RunClipDone. The layout's properties "clip_hold_<name>" and
+ * "clip_hide_<name>" lengthen the wait of a clip and hide the clip at its end.
  */
 #include "game/ui/GameWindow.h"
 
@@ -15,6 +16,10 @@
 #include "qe/actions/DelayAction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include "game/level/LevelGoal.h"
 #include "game/level/LevelModel.h"
 
@@ -24,6 +29,45 @@
 
 constexpr uint32_t kWidgetHidden = 1;
 constexpr int kFitSafeRectangle = 1;
+
+// Optional properties of the window's layout, each completed by the name of a clip:
+// "clip_hold_wow" is added to the wait of the clip "wow", in the unit of GetButtonAnimDuration;
+// "clip_hide_wow" set to "1" hides that clip once its wait is over.
+constexpr const char* kClipHoldProperty = "clip_hold_";
+constexpr const char* kClipHideProperty = "clip_hide_";
+
+// Just the hidden bit changes; the widget's other flags are written back as they were read.
+void WriteHiddenFlag(zj::gui::CBaseWidget* widget, bool hidden)
+{
+    const uint32_t flags = widget->GetFlags();
+    widget->SetFlags(hidden ? flags | zj::gui::CBaseWidget::kHidden : flags & ~zj::gui::CBaseWidget::kHidden);
+}
+
+// The whole text must be a number of at least 0: "300ms" and "-5" give none.
+std::optional<int32_t> ParseClipHold(const std::string& text)
+{
+    int32_t hold = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, hold);
+    if (result.ec != std::errc() || result.ptr != end || hold < 0)
+        return std::nullopt;
+    return hold;
+}
+
+// Stands in for the caller's callback when the layout wants the clip hidden at its end. It is a
+// named type so that PlayClip can recognise it in m_clipDone when the clip is replaced early.
+struct HideAtClipEnd {
+    zj::gui::CWidgetPtr clip;
+    std::function<void()> done;
+
+    void operator()() const
+    {
+        // Hidden before the call: done may start the same clip again, which must stay visible.
+        WriteHiddenFlag(clip.get(), true);
+        if (done)
+            done();
+    }
+};
 
 } // namespace
 
@@ -61,6 +105,9 @@
 
 void CGameWindow::PlayClip(const std::string& name, std::function<void()> done)
 {
+    // A replaced clip never reaches its end, so one that was to be hidden there is hidden now.
+    if (const HideAtClipEnd* replaced = m_clipDone.target<HideAtClipEnd>())
+        WriteHiddenFlag(replaced->clip.get(), true);
     m_clipDone = std::move(done);
     // The wait of an earlier clip may still be in the action list. Once it is forgotten here, its
     // end no longer matches m_clipWait and OnClipEnded ignores it.
@@ -73,13 +120,25 @@
         m_clipDueUpdate = m_updates + 1;
         return;
     }
+    if (GetProperty(kClipHideProperty + name) == "1")
+        m_clipDone = HideAtClipEnd{clip, std::move(m_clipDone)};
     ShowWidget(clip.get());
     // Rewound and playing: a stopped clip would stand on its first frame.
     RestartButtonAnimation(clip.get());
     const int32_t duration = GetButtonAnimDuration(clip.get());
+    int32_t hold = 0;
+    const std::string holdText = GetProperty(kClipHoldProperty + name);
+    if (!holdText.empty()) {
+        const std::optional<int32_t> parsed = ParseClipHold(holdText);
+        if (parsed)
+            hold = *parsed;
+        else
+            DebugPrint("CGameWindow::PlayClip bad hold %s for clip %s", holdText.c_str(), name.c_str());
+    }
     // A negative duration is raised to 0 before the unsigned conversion, which would turn -1 into
-    // a wait of 4294967295.
-    m_clipWait = new qe::actions::CDelayAction(static_cast<uint32_t>(std::max(duration, 0)));
+    // a wait of 4294967295. The sum of two non-negative int32_t values always fits in uint32_t.
+    const uint32_t wait = static_cast<uint32_t>(std::max(duration, 0)) + static_cast<uint32_t>(hold);
+    m_clipWait = new qe::actions::CDelayAction(wait);
     m_actions.Add(m_clipWait.get(), &CGameWindow::OnClipEnded, this, true);
 }
 
@@ -119,12 +178,8 @@
 {
     for (const char* name : {"well_money_icon", "well_money_label"}) {
         const zj::misc::CRefPtr<zj::gui::CBaseWidget> widget = FindChild(zj::res::MakeKey(name), true);
-        if (!widget)
-            continue;
-        const uint32_t flags = widget->GetFlags();
-        // Just the hidden bit changes; the widget's other flags are written back as they were
-        // read.
-        widget->SetFlags(visible ? flags & ~zj::gui::CBaseWidget::kHidden : flags | zj::gui::CBaseWidget::kHidden);
+        if (widget)
+            WriteHiddenFlag(widget.get(), !visible);
     }
 }
 
